When a terminal session cannot start its program, the test is not told. A wrong directory or missing program shows up only as exit code 126 or 127, and a failed terminal or file size limit setup is ignored. Constructing a session should instead fail at once with an exception that names the failed step, the program, the directory and the system's reason, leaving no descriptors or child behind. Failures while reading, typing, checking whether the program runs, or examining modes and unread input should likewise raise an exception that gives the cause, so that a broken session is not mistaken for a misbehaving program.

The constructor forks, and the child does its whole setup out of the parent's sight. The parent checks only that fork itself succeeded. If chdir fails, the child leaves with 126, and if execve returns, it leaves with 127. In both cases the constructor finishes normally, and the caller holds a session whose program has never run.

The other setup calls are worse off, because nobody looks at their results at all. If the TIOCSCTTY ioctl failed, the program would still start, but a typed Ctrl-C would raise no SIGINT. If setrlimit failed, the program would run without the limit. A test of short writes would then fail for a reason that has nothing to do with the program under test.

The usual caller makes this expensive to diagnose. The tests construct a session and then assert on wait_for with the session's output as the message, and the benchmark waits for its prompt with a timeout of 60000 milliseconds. With a program that never started, the wait most likely runs to its deadline and the message is an empty string. The exit code would help only a test that asks for it, and even then 126 and 127 could also come from the program itself.

So I want the parent to learn the outcome of the setup before the constructor returns. The established way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read gives 0. If any step fails, the child writes a small record first, and the read gives a positive count. No timeout is needed, since the child reaches one of these two points after a handful of system calls.

I considered having the constructor wait briefly and then test for an exit code of 126 or 127. That would be a guess about timing, it would confuse a program's own exit code with a setup failure, and it would lose errno. Checking for the program and the directory before the fork is no better, because it covers two causes and leaves out the ioctl, dup2 and setrlimit.

The record, StartFailure, holds a pointer to the step's name and the errno value. Passing a pointer between processes looks wrong at first, but the child is a fork of the parent, so a string literal has the same address in both. This avoids an enumeration and a table that would have to be kept in step. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I move the setup into enter_terminal, which returns the failed step or null. Each call needs the same treatment, and early returns express that better than a chain of conditions inside the constructor. The order stays as it is: setsid, the controlling terminal, the three dup2 calls, the closes, chdir and then the limit. The function makes only system calls and allocates nothing, which respects the rule that the child should do as little as possible between fork and execve. The message is therefore put together in the parent.

Take a program /opt/bin/tool and the directory /nonexistent. At present the child's chdir returns -1, the child exits with 126 and the constructor returns as if all were well. With the new code enter_terminal returns "chdir" with errno at ENOENT, and the constructor throws with the text "chdir, starting /opt/bin/tool in /nonexistent: No such file or directory". If the directory exists but the program does not, today's result is exit code 127, while the new text begins with "execve" and ends with the same reason.

A constructor that throws gets no destructor call, so cleaning up is its own duty. Today a failed fork already leaks both terminal descriptors. The give_up lambda closes the terminal and whichever ends of the pipe are open, and then throws. The parent sets report[1] to -1 after closing it, so that the same number is not closed twice. When the child has reported a failure, the parent also reaps it with waitpid, so no zombie remains. That waitpid is short, because the child exits straight after writing.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's message to the text by itself. One helper, fail, throws it. A short write in type has no errno to report, so that case remains a std::runtime_error, which now says how many of the bytes went through.

The same silence exists in the calls made after the start. read_available treats a failed poll like a timeout and drops a failed read. I make both throw, except for EINTR, because a signal to the test process only shortens one small wait. In running, a wait4 result of -1 currently counts as still running, so a lost child would look alive. It has to throw as well.

The functions modes and unread_input need a little more care. A failed tcgetattr leaves the zeroed structure, which has ICANON clear and so could look like raw mode to a test. In unread_input a failed read ends the loop just as an empty queue does. I save the read error before restoring the modes, so that restoring still happens and does not overwrite errno. The program shares the open file behind the slave descriptor and may have made it non-blocking, so EAGAIN there has to mean that nothing is left, not a failure.

Callers notice three things. The constructor now returns only after execve has taken over the child, a failed start throws and no longer surfaces as 126 or 127, and the other failures I have described throw where they were silent. A session that starts properly probably behaves as before, apart from the tiny wait in the constructor. That wait even helps a test that signals immediately, because the signal can no longer reach the child before execve.

Tests should pin down a missing directory and a missing program, each expecting std::system_error with the code ENOENT and a text that contains the step and the path. A third could compare the number of open descriptors before and after a failed start, and check that no child is left to wait for. An ordinary program that itself exits with 127 should still construct normally and give 127 from wait_for_exit, which shows that the two cases are now distinct.

@@ -4,6 +4,9 @@
  * from its start. Once the child is reaped, ended_ holds and its status and usage stay as they
  * were stored. The parent keeps its own slave descriptor open until destruction, so modes and
  * unread input can still be examined after the program has ended.
+ *
+ * The constructor returns once execve has taken over the child. When a step on the way there
+ * fails, the child reports it through a pipe and the constructor throws.
  */
 #include "terminal_session.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace lptrecv::test {
 
@@ -29,6 +33,55 @@
 int milliseconds_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// What the child tells the parent when it cannot start the program. The step is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it only makes system calls. Gives the step that failed, with errno as that
+// step left it, or null when execve can follow.
+const char* enter_terminal(int master, int slave, const std::string& directory,
+                           rlim_t file_size_limit) {
+    // setsid comes first: only a session leader can take a controlling terminal, and without one a
+    // typed Ctrl-C would raise no SIGINT.
+    if (::setsid() < 0) {
+        return "setsid";
+    }
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        return "TIOCSCTTY";
+    }
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(slave, standard) < 0) {
+            return "dup2";
+        }
+    }
+    ::close(master);
+    ::close(slave);
+    if (::chdir(directory.c_str()) != 0) {
+        return "chdir";
+    }
+    // An ignored signal stays ignored across execve, so a write beyond the limit fails with an
+    // error instead of killing the program.
+    if (file_size_limit > 0) {
+        struct rlimit limit {
+            file_size_limit, file_size_limit
+        };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return "setrlimit";
+        }
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return "signal";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
     size.ws_row = setting.rows;
     size.ws_col = setting.columns;
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty");
+        fail("openpty", errno);
     }
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -51,35 +104,47 @@
         suite::test::terminal_environment(setting.variables);
     const std::vector<char*> envp = suite::test::string_pointers(environment);
     const rlim_t file_size_limit = setting.file_size_limit;
+    int report[2] = {-1, -1};
+    // No destructor runs for a constructor that throws, so what it has opened is closed here.
+    const auto give_up = [&](const std::string& step, int error) {
+        for (int descriptor : {master_, slave_, report[0], report[1]}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+        fail(step, error);
+    };
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        give_up("pipe2", errno);
+    }
     child_ = ::fork();
     if (child_ < 0) {
-        throw std::runtime_error("fork");
-    }
-    // setsid comes first: only a session leader can take a controlling terminal, and without one a
-    // typed Ctrl-C would raise no SIGINT.
+        give_up("fork", errno);
+    }
     if (child_ == 0) {
-        ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
-        ::dup2(slave_, STDIN_FILENO);
-        ::dup2(slave_, STDOUT_FILENO);
-        ::dup2(slave_, STDERR_FILENO);
-        ::close(master_);
-        ::close(slave_);
-        if (::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
-        }
-        // An ignored signal stays ignored across execve, so a write beyond the limit fails with an
-        // error instead of killing the program.
-        if (file_size_limit > 0) {
-            struct rlimit limit {
-                file_size_limit, file_size_limit
-            };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);
-        }
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        const char* step = enter_terminal(master_, slave_, directory, file_size_limit);
+        if (step == nullptr) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+            step = "execve";
+        }
+        const StartFailure failure{step, errno};
+        // 126 is left for a failure that could not even be reported.
+        ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    report[1] = -1;
+    // A successful execve closes the child's end of the pipe, and the read then gives 0.
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = ::read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        ::waitpid(child_, nullptr, 0);
+        give_up(std::string(failure.step) + ", starting " + program + " in " + directory,
+                failure.error);
+    }
+    ::close(report[0]);
 }
 
 TerminalSession::~TerminalSession() {
@@ -96,11 +161,19 @@
     struct pollfd ready {
         master_, POLLIN, 0
     };
-    if (::poll(&ready, 1, timeout_milliseconds) <= 0) {
+    const int polled = ::poll(&ready, 1, timeout_milliseconds);
+    // A signal to the test itself only cuts this one wait short.
+    if (polled < 0 && errno != EINTR) {
+        fail("poll", errno);
+    }
+    if (polled <= 0) {
         return;
     }
     char buffer[8192];
     ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count < 0 && errno != EINTR) {
+        fail("read", errno);
+    }
     if (count > 0) {
         output_.append(buffer, static_cast<std::size_t>(count));
     }
@@ -119,8 +192,13 @@
 }
 
 void TerminalSession::type(const std::string& bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("typing");
+    const ssize_t count = ::write(master_, bytes.data(), bytes.size());
+    if (count < 0) {
+        fail("typing", errno);
+    }
+    if (count != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("typing: " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -133,6 +211,9 @@
         return false;
     }
     pid_t done = ::wait4(child_, &status_, WNOHANG, &usage_);
+    if (done < 0) {
+        fail("wait4", errno);
+    }
     ended_ = done == child_;
     return !ended_;
 }
@@ -160,7 +241,9 @@
 
 struct termios TerminalSession::modes() const {
     struct termios modes {};
-    ::tcgetattr(slave_, &modes);
+    if (::tcgetattr(slave_, &modes) != 0) {
+        fail("tcgetattr", errno);
+    }
     return modes;
 }
 
@@ -173,14 +256,24 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        fail("tcsetattr", errno);
+    }
     std::string input;
     char buffer[256];
     ssize_t count;
     while ((count = ::read(slave_, buffer, sizeof buffer)) > 0) {
         input.append(buffer, static_cast<std::size_t>(count));
     }
-    ::tcsetattr(slave_, TCSANOW, &modes);
+    // The program shares this open file and may have made it non-blocking; EAGAIN then only means
+    // that nothing is left.
+    const int read_error = count < 0 && errno != EAGAIN ? errno : 0;
+    if (::tcsetattr(slave_, TCSANOW, &modes) != 0) {
+        fail("tcsetattr", errno);
+    }
+    if (read_error != 0) {
+        fail("read", read_error);
+    }
     return input;
 }
 
